The helpers behind the ASCII collation test take more reading than their job needs. While looking for a disagreement, each name is spread over three vectors that only a shared index ties together, and the sort runs on a further vector of indices. Reducing a comparison of two keys to -1, 0 or 1 is spelled out at both places that need it, and so is changing a character's case, with its casts. Please simplify this so that each idea is stated once. The names tested, the pairs checked and the failure texts must stay as they are.

The search for a disagreement keeps three vectors side by side: `names`, `theirs` with the collator's keys, and `ours` with the fast keys. Nothing but the index says that `theirs[a]`, `ours[a]` and `names[a]` belong together. Because a sort of one vector would break that link, the code sorts a fourth vector, `order`, which is filled with `std::iota`. The reader therefore has to follow positions in `order` to indices and from there to strings. A slip such as comparing `theirs[a]` with `ours[b]` would compile without complaint.

The second awkwardness is `sign`. It takes the result of a `compare` call, and both uses have the form `sign(x[a].compare(x[b]))`. What the code means is the order of two keys, so a function that takes the two keys says it better. The normalisation itself has to stay, because `std::string::compare` promises only the sign of its result, while `ascii_collation_compare` is documented to return exactly -1, 0 or 1, and the check compares these values with `!=`.

The third is the case conversion. The loop over `mask` converts a letter with `std::toupper` between two casts, and the random names choose between `std::tolower` and `std::toupper` with another set of casts. One of those lines casts the argument of `std::toupper` to `unsigned char` and the other does not. This is harmless for ASCII, but it makes the reader stop and ask whether the difference is meant.

I make each name one record, a `KeyedName` with `name`, `theirs` and `ours`, and sort the records directly. The type is needed only inside the function, so I declare it there. `check` then takes two records, and `order` goes away together with the `<numeric>` include that `std::iota` needed. I considered keeping the indices and wrapping only the lookups, but that would leave the indirection, which is the main thing to read past. The cost is that the sort moves three strings per element instead of one integer. Moving strings is cheap, and this is a test.

The sort must still compare the same pairs, because each pair it compares is also a check. The records start in the order of `names`, just as the indices did, and the predicate is still `check(a, b) < 0` on the collator's order. The sort therefore receives the same answers from the same starting arrangement. The pass over neighbours afterwards still checks each pair in both directions and still stops once `found` is set.

`key_order` replaces `sign` and does the comparison itself. Take the names "a" and "B", where the header's description of the order puts "a" first. Today `sign(theirs[a].compare(theirs[b]))` turns some negative number into -1, and `key_order(a.theirs, b.theirs)` gives the same -1. If a fast key ordered the two the wrong way round while the direct comparison was right, the text would still read `"a" vs "B": collator -1, key 1, compare -1`, since the strings and numbers are joined as before.

`other_case` holds the conversion for both places that build names. It turns "A" into "a" and "a" into "A", and leaves "7" or "-" alone, because `std::toupper` returns a character without an upper case form unchanged. That is exactly what the random names do today. The number of `next()` calls per character does not change either, so the random sequence, and with it the generated names, stays the same.

The variants built from `mask` need more thought, since they use `std::toupper` today and not a flip. For a lower case letter the two agree: with `mask` equal to 1, "readme" becomes "Readme" both ways. They would differ only for a base that contains an upper case letter. The bases are probably all lower case, but the change is safe even if one is not. The loop runs through every mask up to `1u << base.size()`, so flipping yields every case combination, which includes everything that `std::toupper` could have produced.

I leave the casts inside `other_case` and apply them to all three character functions through one `unsigned char` variable. These functions are undefined for negative values other than `EOF`, so one correct form in one place is better than relying on each caller passing ASCII. I also reserve space for the records, because their number is known before the loop starts.

No new test case is needed, since these helpers are the test's own machinery and the expectations on the languages are not touched. What has to hold is that the same names go in, that the collator, the fast key and the fast comparison are still checked against each other for each pair, and that a failure still names both texts and all three results. The signature of the search does not change, so the code that calls it needs no adjustment.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
-#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,7 +43,17 @@
   return key.substr(6);
 }
 
-int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+// The bytewise order of two keys: -1, 0 or 1.
+int key_order(const std::string& a, const std::string& b) {
+  const int c = a.compare(b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// An ASCII letter in its other case; any other character as it is.
+char other_case(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+}
 
 // Printable ASCII names that probe every place where a collation could
 // order ASCII its own way: every character alone and in pairs, triples of
@@ -67,7 +76,7 @@
     for (unsigned mask = 0; mask < (1u << base.size()); ++mask) {
       std::string variant = base;
       for (std::size_t i = 0; i < variant.size(); ++i)
-        if (mask & (1u << i)) variant[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(variant[i])));
+        if (mask & (1u << i)) variant[i] = other_case(variant[i]);
       names.insert(variant);
     }
   }
@@ -88,7 +97,7 @@
     names.insert(name);
     // The same name with other letters in upper case: ties only case breaks.
     for (char& c : name)
-      if (next() % 3 == 0) c = static_cast<char>(std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c));
+      if (next() % 3 == 0) c = other_case(c);
     names.insert(name);
   }
   return {names.begin(), names.end()};
@@ -100,27 +109,28 @@
 // neighbour pair of the result, which with the fast keys' own transitivity
 // makes the two orders the same on all pairs.
 std::optional<std::string> first_disagreement(const icu::Collator& collator, const std::vector<std::string>& names) {
-  std::vector<std::string> theirs, ours;
-  for (const std::string& n : names) {
-    theirs.push_back(icu_key(collator, n));
-    ours.push_back(fast_key(n));
-  }
+  struct KeyedName {
+    std::string name;
+    std::string theirs;  // the collator's key
+    std::string ours;    // the fast key
+  };
+  std::vector<KeyedName> keyed;
+  keyed.reserve(names.size());
+  for (const std::string& n : names) keyed.push_back({n, icu_key(collator, n), fast_key(n)});
   std::optional<std::string> found;
-  auto check = [&](std::size_t a, std::size_t b) {
-    const int expected = sign(theirs[a].compare(theirs[b]));
-    const int by_key = sign(ours[a].compare(ours[b]));
-    const int by_compare = ascii_collation_compare(names[a], names[b]);
+  auto check = [&](const KeyedName& a, const KeyedName& b) {
+    const int expected = key_order(a.theirs, b.theirs);
+    const int by_key = key_order(a.ours, b.ours);
+    const int by_compare = ascii_collation_compare(a.name, b.name);
     if (!found && (by_key != expected || by_compare != expected))
-      found = "\"" + names[a] + "\" vs \"" + names[b] + "\": collator " + std::to_string(expected) + ", key " +
+      found = "\"" + a.name + "\" vs \"" + b.name + "\": collator " + std::to_string(expected) + ", key " +
               std::to_string(by_key) + ", compare " + std::to_string(by_compare);
     return expected;
   };
-  std::vector<std::size_t> order(names.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return check(a, b) < 0; });
-  for (std::size_t i = 1; i < order.size() && !found; ++i) {
-    check(order[i - 1], order[i]);
-    check(order[i], order[i - 1]);
+  std::sort(keyed.begin(), keyed.end(), [&](const KeyedName& a, const KeyedName& b) { return check(a, b) < 0; });
+  for (std::size_t i = 1; i < keyed.size() && !found; ++i) {
+    check(keyed[i - 1], keyed[i]);
+    check(keyed[i], keyed[i - 1]);
   }
   return found;
 }
